In the results screen, the way a goal is described and displayed is spelled out repeatedly. Each of the three goals writes out its own success and failure text keys, and the path of a goal's row under "Progress" is built in two places. The code that fills a row also sits in the middle of the timed reveal and hides its pauses and sounds. Please simplify this so that the key pattern and the row path are each stated once and the reveal loop reads as timing. Goal names, texts, order, pauses and sounds must stay as they are.

Goals computes three booleans and then uses each of them twice in the returned list: once to pick a text key and once as the achieved value. The six keys follow one pattern. A stem such as "BeatScore", "BeatTime" or "FindPackage" is followed by "SuccesText" when the goal is met and by "FailureText" when it is not. Nothing in the code states that pattern, so a reader has to compare three long lines to see that they differ only in name, stem and condition. A slip in one of them, such as testing the wrong boolean, would be easy to miss.

Reveal has a related problem. It builds "Progress/" + goal.name in the loop that hides the rows and builds it again in the loop that shows them. The second loop also mixes two concerns. The 0.5 second pause and the trophy sound belong to the sequence, while the text, its colour, the icon and the circle describe how a finished row looks. The layout details take up most of the loop body and separate the two decisions about timing and sound.

I want one small function that makes a goal from its name, its text stem and its outcome, one that gives the row path, and one that shows and fills a row. All three can be local to this source file, because they need only PanelTools, XLocalization and the public GamePanelGoal fields. Making them members would mean changing the class declaration for something no other code needs. The unusual spelling "Succes" has to survive exactly, since it is part of the lookup key, so I note beside it that it is deliberate.

GamePanel::CheckProgress looks like a candidate for reuse, because it also fills a progress group with white or grey text and an icon or circle. It takes the whole group and no goals, however, and according to its declaration the goals on that side are judged on the stored record of GameData.mission. The results screen judges the MissionData it is given and brings the rows in one at a time, so that function does not fit. The pause also stays in Reveal itself, because a plain function that returns nothing cannot use co_await to suspend that coroutine. The row function therefore does only immediate work and returns before the next wait.

Take a mission with totalScore 1000 and targetScore 1000. Today score is true, so the first goal is "TargetScore" with the text for "BeatScoreSuccesText", and achieved is true. With the new lines the same comparison passes true to the goal function, which appends "SuccesText" to "BeatScore" and looks up the identical key. With totalTime 61 against targetTime 60, the present code picks "BeatTimeFailureText" and false. The new code joins "BeatTime" and "FailureText", and the goal is again not achieved.

For that missed time, Reveal today does not pause. It shows "Progress/TargetTime", sets grey text, hides "Icon", shows "Circle" and plays no trophy sound. The row function makes the same calls in the same order with the same values, and the checks for the pause and the sound remain in the loop around it. If the layout lacks the row, Child returns null and the texts and icons are skipped, as now. The sound check still runs afterwards, because the early return leaves only the row function and not the loop.

The comparisons keep their inclusive bounds, and the goals are listed in the same order, which is also the order of the reveal. The comment above Goals about exact targets and row names therefore stays true. The Goals signature is unchanged, so code that calls it needs no adjustment.

A test should pin down all six outcomes of Goals, including a score and a time exactly on target, and check name, text and achieved for each. XLocalization::Get returns the key itself when the table lacks it, so such a test can compare keys without loading a language. For the rows, a panel with one met and one missed goal should end with "Icon" shown on the first and "Circle" shown on the second. A layout without one of the rows should still let the reveal reach its end.

@@ -36,6 +36,27 @@
 
 namespace {
 constexpr const char* kLog = "ResultsPanel";
+
+// The text key is the stem plus the outcome, for example "BeatTimeFailureText". "Succes" is the
+// spelling of the keys and must stay.
+GamePanelGoal MakeGoal(const std::string& aName, const std::string& aTextStem, bool anAchieved) {
+    return {aName, XLocalization::Get(aTextStem + (anAchieved ? "SuccesText" : "FailureText")), anAchieved};
+}
+
+std::string GoalRowPath(const GamePanelGoal& aGoal) { return "Progress/" + aGoal.name; }
+
+// Shows the goal's row with its text, white and with the icon when achieved, else grey and with
+// the circle. Pauses and sounds are left to the sequence.
+void ShowGoalRow(const Component& aPanel, const GamePanelGoal& aGoal) {
+    const std::string row = GoalRowPath(aGoal);
+    PanelTools::Show(aPanel, row, true);
+    SceneObject* line = PanelTools::Child(aPanel, row);
+    if (!line) return;
+    PanelTools::SetText(*line, "Text", aGoal.text);
+    PanelTools::SetTextColor(*line, "Text", aGoal.achieved ? Color::white() : PanelTools::Grey());
+    PanelTools::Show(*line, "Icon", aGoal.achieved);
+    PanelTools::Show(*line, "Circle", !aGoal.achieved);
+}
 }
 
 // Tests and stores in one step, so a second call with the same score returns false. An equal score
@@ -53,13 +74,10 @@
 // against 60. The names are those of the rows under "Progress", and the order here is the order in
 // which they appear.
 std::vector<GamePanelGoal> ResultsPanel::Goals(const MissionData& aMission) {
-    const bool score = aMission.totalScore >= aMission.targetScore;
-    const bool time = aMission.totalTime <= aMission.targetTime;
-    const bool package = aMission.hiddenPackage;
     return {
-        {"TargetScore", XLocalization::Get(score ? "BeatScoreSuccesText" : "BeatScoreFailureText"), score},
-        {"TargetTime", XLocalization::Get(time ? "BeatTimeSuccesText" : "BeatTimeFailureText"), time},
-        {"HiddenPackage", XLocalization::Get(package ? "FindPackageSuccesText" : "FindPackageFailureText"), package},
+        MakeGoal("TargetScore", "BeatScore", aMission.totalScore >= aMission.targetScore),
+        MakeGoal("TargetTime", "BeatTime", aMission.totalTime <= aMission.targetTime),
+        MakeGoal("HiddenPackage", "FindPackage", aMission.hiddenPackage),
     };
 }
 
@@ -154,19 +172,12 @@
     const std::vector<GamePanelGoal> goals = Goals(mission);
     // Showing "Progress" brings back rows that are still active from before, because HideChildren
     // reaches direct children only. They are all hidden here before being shown in turn.
-    for (const GamePanelGoal& goal : goals) PanelTools::Show(*this, "Progress/" + goal.name, false);
+    for (const GamePanelGoal& goal : goals) PanelTools::Show(*this, GoalRowPath(goal), false);
     for (const GamePanelGoal& goal : goals) {
         // Only an achieved goal gets a pause. With just the time missed, the score row comes after
         // 0.5 seconds, the time row together with it and the package row after another 0.5.
         if (goal.achieved) co_await Seconds(0.5f);
-        const std::string row = "Progress/" + goal.name;
-        PanelTools::Show(*this, row, true);
-        if (SceneObject* line = PanelTools::Child(*this, row)) {
-            PanelTools::SetText(*line, "Text", goal.text);
-            PanelTools::SetTextColor(*line, "Text", goal.achieved ? Color::white() : PanelTools::Grey());
-            PanelTools::Show(*line, "Icon", goal.achieved);
-            PanelTools::Show(*line, "Circle", !goal.achieved);
-        }
+        ShowGoalRow(*this, goal);
         // A missed time earns no fanfare; the other two sound either way.
         if (goal.name != "TargetTime" || goal.achieved) PanelTools::PlaySFX("Interface/Trophy");
     }
